When an image keeps its sprite's aspect ratio and is partly filled, the fill is measured over the whole rectangle, including the empty margins beside the sprite. The fill should be measured over the sprite as drawn, so that a quarter fill shows a quarter of it.

Draw takes the filled part from a.rect and sets the clip before it looks at the sprite. With preserveAspect, the sprite is then drawn into dst, which can be narrower or lower than a.rect and is centred in it. The clip therefore counts margins where nothing is drawn. Low amounts show too little or nothing, and high amounts show the whole sprite before the fill reaches 1.

Take a 200 by 100 texture in a 300 by 100 rectangle at x 0, with a horizontal fill from Start. The sprite is drawn from x 50 to 250. At fillAmount 0.25 the present clip runs from 0 to 75, so only 25 of the sprite's 200 pixels show, and at 0.1 it ends at 30 and nothing shows. When the fill is measured on dst, 0.25 clips from 50 to 100, which is 50 pixels and exactly a quarter, and 0.1 shows 20 pixels.

The fitted rectangle has to be known before the clip is set, so I resolve the texture and fit dst first, then clip to FilledRect(dst), then draw. Clipping a second time inside the sprite branch would be a smaller step, but the first clip can already return early when its part of a.rect lies outside a.clip, even though the sprite's filled part would be inside. One clip on the final rectangle avoids that. I keep clipping rather than shrinking dst, because shrinking would squeeze the sprite.

The check for an amount of zero or less stays ahead of the sprite lookup, so an empty bar still does not request its texture. A partly filled sprite whose filled part lies outside a.clip now does request it before returning, which I accept because the fit needs the texture's size. Without preserveAspect, and for rounded boxes and flat colours, dst equals a.rect, so their clip is the same as today. The rounded box branch reuses the outer texture variable to avoid shadowing it. A test should pin the visible span at 0.25 for both FillOrigin values, and a vertical fill of a wide sprite in a square rectangle.

@@ -63,18 +63,12 @@
 void Image::Draw(const UIDrawArgs& a) {
   Color c = DrawColor(a.alpha);
   if (c.a <= 0.0f) return;
-  if (fillMethod != FillMethod::None && fillAmount < 1.0f) {
-    if (fillAmount <= 0.0f) return;
-    ScreenRect shown = FilledRect(a.rect);
-    if (a.clip) shown = Intersect(*a.clip, shown);
-    if (shown.width <= 0.0f || shown.height <= 0.0f) return;
-    // Clipping, not shrinking, so a sprite or a rounded bar is cut rather than squeezed.
-    a.context.Clip(shown);
-  }
+  if (fillMethod != FillMethod::None && fillAmount <= 0.0f) return;
+  TextureRef texture;
+  ScreenRect dst = a.rect;
   if (!sprite.empty()) {
-    TextureRef texture = a.context.Sprite(sprite);
+    texture = a.context.Sprite(sprite);
     if (!texture) return;
-    ScreenRect dst = a.rect;
     // Shortens one side and centres the result. A 200 by 100 texture in a 300 by 100 rectangle is
     // drawn 200 wide, moved by 50; in a 100 by 100 one it is 50 high, moved by 25. The size checks
     // keep the divisions away from zero.
@@ -90,6 +84,16 @@
         dst.height = h;
       }
     }
+  }
+  if (fillMethod != FillMethod::None && fillAmount < 1.0f) {
+    // Measured on the fitted rectangle, so the margins beside a sprite do not count as filled.
+    ScreenRect shown = FilledRect(dst);
+    if (a.clip) shown = Intersect(*a.clip, shown);
+    if (shown.width <= 0.0f || shown.height <= 0.0f) return;
+    // Clipping, not shrinking, so a sprite or a rounded bar is cut rather than squeezed.
+    a.context.Clip(shown);
+  }
+  if (texture) {
     a.context.DrawScreen(texture, dst, 0.0f, c);
   } else if (cornerRadius > 0.0f) {
     float w = a.layoutPixels.x;
@@ -100,7 +104,7 @@
     float shrink = std::min(1.0f, static_cast<float>(kLargestBox) / std::max(w, h));
     int tw = std::max(1, static_cast<int>(std::lround(w * shrink)));
     int th = std::max(1, static_cast<int>(std::lround(h * shrink)));
-    TextureRef texture = a.context.Sprite(RoundedBox::Of(tw, th, cornerRadius * a.scaleFactor * shrink));
+    texture = a.context.Sprite(RoundedBox::Of(tw, th, cornerRadius * a.scaleFactor * shrink));
     if (texture) a.context.DrawScreen(texture, a.rect, 0.0f, c);
   } else {
     a.context.FillScreen(a.rect, c);
